Programs that the launcher starts and then leaves alone still depend on it. They share its terminal session, so Ctrl+C in that terminal or closing it can end them too. They can read the terminal's input, and they inherit whatever signals the launcher blocks or ignores.

A program started through StartProcess, RunElevated, Run or OpenCommandLine should run in a session of its own, find its standard input empty and begin with default signal handling. Its output should keep going where it goes today. SpawnProcess and RunProcess, whose programs somebody waits for, should behave as they do now.

StartAndReap is the route for programs that nobody waits for. It calls SpawnProcess, and if that returns a process id, a detached thread collects the exit status. The only thing that makes the program independent today is that no caller has to wait for it. In every other respect the child is started exactly like one whose caller does wait.

The cause is in SpawnWithOutput. Both ::posix_spawnp and ::posix_spawn receive nullptr for the attributes argument, so the child stays in the parent's session and process group and keeps the signal mask of the calling thread. Signals that the parent ignores stay ignored as well, because an ignored disposition survives the start of a new program. The file actions cover the descriptors and the working folder, but none of this process state.

The consequence shows when the launcher runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, so an editor or a second launcher instance started a minute earlier is hit together with the launcher. Closing the terminal has a similar effect through SIGHUP. For a program that the user asked to open and then uses by itself, that is surprising.

Ignored and blocked signals cause quieter trouble. A process that uses network libraries often ignores SIGPIPE, and the launcher may do so too, although that still has to be checked. A program that inherits this gets write errors where it expects to end, which matters for shell scripts with pipelines. A blocked SIGTERM is worse, because an ordinary request to end the program then simply stays pending.

I want the separation only on the path through StartAndReap. SpawnProcess hands the process id to its caller, and RunProcess waits itself. For a helper that RunProcess runs from a command-line tool, Ctrl+C reaching both processes is the right behaviour, because the user wants to stop the whole job. SpawnProcess is also used for restarts during a self-update and for downloads, and I see no reason to alter their process relations along the way.

That means SpawnWithOutput needs one more switch. It already takes outputFd and quiet as trailing parameters, and the call in SpawnProcess reads as -1, false. A further bool would make such calls hard to read, so I group the three settings in a small SpawnOptions struct whose defaults mean that everything is shared with the caller. SpawnProcess passes the defaults, RunProcess sets the output descriptor and the quiet setting, and StartAndReap sets only mDetached.

For the separation itself I use the attributes that posix_spawn already supports. Calling fork and then setsid by hand would need its own error reporting from the child and careful code between fork and exec in a process with threads. Starting everything through the setsid program would add a dependency and would make a missing target look like a successful start. POSIX_SPAWN_SETSID is a GNU extension, but the file already relies on extensions of that kind, such as posix_spawn_file_actions_addclosefrom_np.

A process group of its own would be the smaller step, and it would stop Ctrl+C. It would leave the program attached to the same controlling terminal, though, as a background group that is stopped as soon as it tries to read from it. A new session has no controlling terminal at all, which fits a desktop program better. The setsid call fails only for a process group leader, and a freshly created child is not one.

The new session brings one side effect that I have to handle. The kernel stops background reads only for a process whose controlling terminal is the one being read. A program in another session that kept the terminal as standard input could therefore take keystrokes away from the shell. So a detached program gets /dev/null as standard input. Standard output and standard error stay shared, because their messages are useful and writing them disturbs no reader.

Take StartProcess(u"cat", nullptr) from a terminal. At present cat inherits standard input and waits for what the user types, in competition with the launcher and later the shell. With the new options it reads end of file at once and exits, and the detached thread reaps it. StartProcess returns true in both cases, because that result only says that the program was started.

For the signals, suppose the launcher ignores only SIGPIPE, which is signal 13 on Linux. A program started now sees 0000000000001000 in the SigIgn field of /proc/self/status. With an empty mask and every signal set to its default action, both SigIgn and SigBlk read as zeros. Signals that have a handler in the parent need no attention, since the start of a new program resets them anyway. SIGKILL and SIGSTOP are also in the full set, although their action cannot be changed. The C library probably passes over them, and a start that fails would reveal it if not.

Error handling follows the existing style. The attributes object is initialised after the file actions, so a failure there has to destroy the actions before returning -1. A failure while filling the attributes clears ok, the program is not started, and both objects are destroyed at the end as usual. I pass the attributes object in every case, because a freshly initialised one has no flags set and means the same as nullptr. The standard input action comes after the copy of the output descriptor, so it cannot overwrite that descriptor even if it happened to be number 0.

Reaping is not affected. waitpid depends on the parent and child relation, which a new session leaves alone, so the detached thread still collects the status and no zombie stays behind. StartAndReap has to stand below SpawnWithOutput now, because it calls that function directly and the function is local to the file. The comment at the top should also state which programs get their own session, since that is now a real difference between the two groups.

A test should start a small script through StartProcess that writes its process id and session id to a file, and check that the two are equal. A second one can block SIGTERM and ignore SIGPIPE in the parent, let the child copy /proc/self/status, and expect zeros in SigBlk and SigIgn. A third should check that reading standard input ends at once. For contrast, a program started through SpawnProcess should still report the session id of the test process, and RunProcess should still capture output and drop standard error when quiet is set.

@@ -3,6 +3,9 @@
  * handler. Every program start ends in SpawnWithOutput, which builds the argument array and the
  * descriptor set-up for posix_spawn. The child must then be waited for once: RunProcess does so
  * itself, StartAndReap leaves it to a detached thread, and callers of SpawnProcess have to do it.
+ * Programs started by StartAndReap also get a session of their own, an empty standard input and
+ * default signal handling, so that they do not depend on the terminal or the signal settings of
+ * this process. The programs that somebody waits for share all of that with their caller.
  * Run and OpenCommandLine choose between starting and opening by testing for an address first and
  * the file's type and execute permission second.
  */
@@ -32,14 +35,16 @@
 
 namespace {
 
-// True means only that the program was started; its exit status is collected and discarded.
-bool StartAndReap(const Array<String>& argv, StringPtr folder) {
-    _int pid = SpawnProcess(argv, folder);
-    if (pid < 0) return false;
-    // Nobody waits for a started program; collect its exit status so it leaves no zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
-}
+// What SpawnWithOutput sets up besides the arguments and the folder. With the defaults the program
+// shares its standard streams, session and signal settings with the caller.
+struct SpawnOptions {
+    // Becomes the program's standard output when it is not negative.
+    int mOutputFd = -1;
+    // Drops the program's standard error.
+    bool mQuiet = false;
+    // Separates the program from the caller's terminal session, standard input and signal settings.
+    bool mDetached = false;
+};
 
 // "scheme:" with a scheme of at least two characters (one letter would be a drive).
 bool IsAddress(StringPtr text) {
@@ -64,9 +69,24 @@
     return opened != FALSE;
 }
 
-// SpawnProcess, with the program's standard output on outputFd when it is not negative, and its
-// standard error dropped when quiet.
-_int SpawnWithOutput(const Array<String>& argv, StringPtr folder, int outputFd, bool quiet) {
+// Sets the attributes of a detached program: a new session, no blocked signals and the default
+// action for every signal. False when one of them could not be set.
+bool SetDetachedAttributes(posix_spawnattr_t& attributes) {
+    // Blocked and ignored signals are inherited by a new program. Signals with a handler go back to
+    // the default action by themselves.
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigfillset(&defaults) != 0) return false;
+    if (::posix_spawnattr_setsigmask(&attributes, &blocked) != 0) return false;
+    if (::posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
+    // A new session has no controlling terminal, so neither Ctrl+C in the caller's terminal nor
+    // closing it sends the program a signal.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// SpawnProcess, with the streams, session and signal settings of the program as options say.
+_int SpawnWithOutput(const Array<String>& argv, StringPtr folder, const SpawnOptions& options) {
     if (argv.Length() == 0 || argv[0].IsEmpty()) return -1;
     std::vector<std::string> arguments;
     // Only the program name goes through the path conversion; the other arguments are passed on as
@@ -81,8 +101,21 @@
 
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-    bool ok = outputFd < 0 || ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0;
-    if (quiet) ok = ok && ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    // Without flags the attributes change nothing, so they can be passed for every program.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    bool ok = !options.mDetached || SetDetachedAttributes(attributes);
+    if (options.mOutputFd >= 0)
+        ok = ok && ::posix_spawn_file_actions_adddup2(&actions, options.mOutputFd, STDOUT_FILENO) == 0;
+    if (options.mQuiet)
+        ok = ok && ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    // From another session the program could read the caller's terminal without being stopped, and
+    // would take input away from the shell.
+    if (options.mDetached)
+        ok = ok && ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     // The actions run in the child in the order added, so the output descriptor must be copied to
     // standard output before everything from 3 up is closed.
     ok = ok && ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
@@ -91,18 +124,32 @@
     pid_t pid = -1;
     if (ok) {
         bool search = arguments[0].find('/') == std::string::npos;
-        int result = search ? ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ)
-                            : ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        int result = search ? ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ)
+                            : ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
         if (result != 0) pid = -1;
     }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Starts a program that goes on independently of this process. True means only that the program was
+// started; its exit status is collected and discarded.
+bool StartAndReap(const Array<String>& argv, StringPtr folder) {
+    SpawnOptions options;
+    options.mDetached = true;
+    _int pid = SpawnWithOutput(argv, folder, options);
+    if (pid < 0) return false;
+    // Nobody waits for a started program; collect its exit status so it leaves no zombie. It stays
+    // a child of this process even in its own session.
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
 } // namespace
 
 _int SpawnProcess(const Array<String>& argv, StringPtr folder) {
-    return SpawnWithOutput(argv, folder, -1, false);
+    return SpawnWithOutput(argv, folder, SpawnOptions());
 }
 
 int RunProcess(const Array<String>& argv, StringPtr folder, ByteBuffer* output, size_t maxOutput, bool quiet) {
@@ -110,7 +157,10 @@
     // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; the copy
     // made on standard output does not carry the flag.
     if (output != nullptr && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = static_cast<pid_t>(SpawnWithOutput(argv, folder, pipeEnds[1], quiet));
+    SpawnOptions options;
+    options.mOutputFd = pipeEnds[1];
+    options.mQuiet = quiet;
+    const pid_t pid = static_cast<pid_t>(SpawnWithOutput(argv, folder, options));
     // The parent's write end must go before reading, or the loop below would never see the end of
     // the output. If the start failed, the read ends at once.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
